The paint tests compare the cursor's pixels only for the one-pixel-high underline. The half block and full block shapes are never set, so a block cursor that inverts the wrong part of the cell, or leaves inverted pixels behind when hidden, would go unnoticed. Please cover both block shapes: the shape's own area is inverted, the rest of the viewport is untouched, and hiding the cursor restores the picture. The disconnect test should also use the full block and check its whole area, because today it looks at a single pixel row.

GetCursorRect knows three cursor shapes: 0 is the underline in the bottom row, 1 is a half block and 2 is a full block. The only full pixel comparison of a cursor here uses an expected rectangle that is cell.width wide and one pixel high, which is the underline. The disconnect test shows a cursor without choosing a shape, so it runs with whatever the fixture leaves in Wnd.nCursorType, probably 0. Nothing therefore shows that the viewport paints a block where its geometry says it should be.

The disconnect test has a second weakness. After hiding the cursor it takes CursorRect() and compares only the pixels at r.top() with Background(). For an underline that is the entire rectangle. For a block it would be the first of many rows, so choosing a block there is only worthwhile if the loop also runs over the height.

The existing comparison already states the right property: inside the expected rectangle each pixel is the bitwise complement of what it was, and outside it each pixel is unchanged. Only the rectangle is specific to the underline. I move that loop into a helper, ExpectInvertedOnlyIn, which takes the rectangle and the two images. The underline test calls it with the same rectangle and the same two images, so it checks exactly what it checks now, with the same coordinates in its failure messages. Copying the loop into a second test would let the two versions drift apart.

For the full block I build the expected rectangle from CellOrigin and the cell size, independently of the function under test. For the half block I cannot do that as strictly, because the declaration says only "half block" and not which half. I take the rectangle from GetCursorRect and add bounds: it must lie inside the cell, differ from the whole cell, and cover more pixels than one row of the cell. The pixel comparison then shows that the view paints that rectangle and no other. Hard-coding the lower half would be a guess about the geometry.

Take a cell 8 pixels wide and 16 high, with the cursor at row 3, column 7. CellOrigin gives (57, 48). The underline rectangle is row 63, columns 57 to 64, which is 8 pixels, and that is all the present comparison expects to be inverted. With shape 2 the new test expects columns 57 to 64 in rows 48 to 63, so 128 pixels are inverted and every other pixel of the viewport is equal. A full block painted one pixel short at the right would fail at x = 64.

In the disconnect test, with the same cell size and the cursor at address 0, a full block spans columns 1 to 8 and rows 0 to 15. The present loop would look only at row 0 and would pass even if hiding restored that row and left the other 15 inverted. The new loops visit all 128 pixels. QRect::bottom() is top + height - 1, just as right() is left + width - 1, so both loops include their end value.

The order of calls matters. The fixture focuses the view, so a cursor may already be on the screen when a test body starts. If the shape or the address changed while it was shown, hiding it might repaint only the new rectangle. Both tests therefore call DrawCursor(false) before they touch Wnd.nCursorType, and the block test also does so before it moves PS.m_nCursor. The loop over the shapes ends each round with the cursor hidden, so the next shape starts clean, and SCOPED_TRACE names the shape that failed.

What has to be pinned down is the round trip: a grab without the cursor, a grab with it that differs by exactly the inverted shape, and a grab after hiding that equals the first. I compare the last pair inside EXPECT_TRUE, since a printed QImage would say nothing useful. In the disconnect test the checks on connection and focus keep their order. Only the shape and the area examined change, and the hide still happens after the state becomes CS_NOT_CONNECTED.

@@ -21,6 +21,19 @@
 #include <thread>
 
 namespace {
+
+// Checks that `with` shows the colours of `without` inverted inside `rect` and unchanged elsewhere.
+void ExpectInvertedOnlyIn(const QRect& rect, const QImage& without, const QImage& with)
+{
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            QRgb a = without.pixel(x, y), b = with.pixel(x, y);
+            if (rect.contains(x, y))
+                EXPECT_EQ(b & 0xFFFFFF, ~a & 0xFFFFFF) << x << "," << y;
+            else
+                EXPECT_EQ(a, b) << x << "," << y;
+        }
+}
 
 TEST_F(ViewPaintTest, NonDisplayFieldsShowOnlyTheBackground)
 {
@@ -99,14 +112,7 @@
     const QImage with = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // One pixel high, at the last pixel row of the cell in column 7 of row 3.
     const QRect expected(CellOrigin(7, 3, cell) + QPoint(0, cell.height - 1), QSize(cell.width, 1));
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            QRgb a = without.pixel(x, y), b = with.pixel(x, y);
-            if (expected.contains(x, y))
-                EXPECT_EQ(b & 0xFFFFFF, ~a & 0xFFFFFF) << x << "," << y;
-            else
-                EXPECT_EQ(a, b) << x << "," << y;
-        }
+    ExpectInvertedOnlyIn(expected, without, with);
     view->Screen().DrawCursor(false);
     EXPECT_FALSE(Wnd.bCursorShown);
 }
@@ -189,8 +195,34 @@
     EXPECT_NE(second.pixelColor(CellOrigin(20, 5, cell).x(), rowY), cross);
 }
 
+TEST_F(ViewCursorTest, BlockCursorsInvertTheirPartOfTheCellAndNothingElse)
+{
+    view->Screen().DrawCursor(false); // focus may have shown it already
+    PS.m_nCursor = 3 * 80 + 7;
+    const QPoint origin = CellOrigin(7, 3, cell);
+    const QRect whole(origin, QSize(cell.width, cell.height));
+    const QRect half = GetCursorRect(origin, cell, 1);
+    // The half block lies between the other two shapes: less than the cell, more than one row.
+    EXPECT_TRUE(whole.contains(half));
+    EXPECT_TRUE(half != whole);
+    EXPECT_GT(half.width() * half.height(), cell.width);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        Wnd.nCursorType = type;
+        const QImage without = Grab();
+        view->Screen().DrawCursor(true);
+        ASSERT_TRUE(Wnd.bCursorShown);
+        ExpectInvertedOnlyIn(type == 1 ? half : whole, without, Grab());
+        view->Screen().DrawCursor(false);
+        EXPECT_TRUE(Grab() == without); // nothing of the block stays behind
+    }
+}
+
 TEST_F(ViewCursorTest, DisconnectRemovesTheCursorAndOnlyAFocusedViewShowsItAgain)
 {
+    // The full block covers the most pixels that could stay inverted.
+    view->Screen().DrawCursor(false);
+    Wnd.nCursorType = 2;
     view->Screen().DrawCursor(true);
     ASSERT_TRUE(Wnd.bCursorShown);
     session.m_nConnectionState = CS_NOT_CONNECTED;
@@ -200,9 +232,11 @@
     EXPECT_FALSE(Wnd.bCursorShown);
     const QRect r = view->Screen().CursorRect();
     QImage img = Grab();
-    // QRect::right() is left + width - 1, so the loop includes it to cover the full width.
-    for (int x = r.left(); x <= r.right(); ++x)
-        EXPECT_EQ(img.pixelColor(x, r.top()), Background()) << x;
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, so the loops include
+    // both to cover the full block.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            EXPECT_EQ(img.pixelColor(x, y), Background()) << x << "," << y;
     view->Screen().DrawCursor(true); // not connected: nothing
     EXPECT_FALSE(Wnd.bCursorShown);
     session.m_nConnectionState = CS_CONNECTED;
